The fill step for bytes of code sets C, D and E does work that cannot affect its result. It accounts for a run of digits where the byte is never a digit, and it tracks a runner-up set change that is never chosen. Simplify it so that it is easier to check against the code-set rules. The codewords must stay exactly as they are.

FillAnyPosition picks the cheapest step from each set at one position. Its comment says that every step is tried, but that is not what happens. The call passes a literal 0 for digitRun, so the digitRun >= 9 test cannot succeed and the Step::Numeric candidate is never considered. This is correct, because the function serves the bytes of C, D and E and a digit should be in set A alone. Still, a reader has to find the call to learn that the parameter and its branch do nothing.

The second piece is less obvious. The first loop keeps the two cheapest set changes, first and second, so that a set whose own change is the cheapest can fall back on the other one. When SetOf(first) equals s, however, the byte is in s, so the Step::Same candidate also applies. That candidate costs 1 on top of after[s], while first costs kSwitchCost[s] on top of the same after[s]. As long as every switch cost is above 1, Step::Same beats first. It therefore also beats second, which is never smaller than first. Starting from the single cheapest change gives the same minimum, and ties do not matter because the cost itself is strictly lower.

Take a byte that is only in set C, at the last position, where the path after it costs 0, and assume a switch cost of 3 for C. Today first costs 3 and second stays kNoStep. From C, best starts at kNoStep and Step::Same brings it to cost 1. With one candidate, best starts at cost 3 and Step::Same again brings it to cost 1. For a byte in both A and E, with assumed switch costs of 2 and 3, from A best starts at 3 today and at 2 afterwards, and both end at Step::Same with cost 1.

I could keep the exclusion of s and only drop digitRun, but then the code would still suggest that the runner-up matters. I could also skip t == s inside a loop per set, but that repeats the scan for each set to avoid a candidate that loses anyway. The simplification rests on two facts about the tables: the digits are in A alone, and every switch cost is above 1. I state both as static_asserts next to the function, so a later change to a table or a cost fails to compile instead of quietly giving a longer path.

The function's comment has to say that the numeric shift is left out and why, and the call loses its 0 argument. Nothing changes for callers of MaxiCodeSetCodewords, whose tests already compare its count with a separately computed shortest path. The cases worth pinning down there are bytes of C, D and E next to digit runs of nine or more, and a byte that is in A as well as in one of those sets. The second case matters because the double and triple shifts, which depend on setARun, stay in this function.

@@ -181,26 +181,31 @@
 constexpr unsigned kAAndB = 1u << kA | 1u << kB;
 constexpr unsigned kInEvery = kEverySet;
 
-// The cheapest step from each set at position i of a byte in the sets in,
-// every step tried; the table holds the steps of every later position. For
-// the bytes of C, D and E.
-void FillAnyPosition(const PathTable& table, std::size_t i, unsigned in, unsigned digitRun, unsigned setARun,
-                     StepKey* now) {
+// What FillAnyPosition rests on: the digits are in A alone, and a character
+// costs more with a change of set than in the set it is written from.
+static_assert([] {
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        if (kSetsOf[c] != kOnlyA) return false;
+    }
+    return true;
+}());
+static_assert(*std::min_element(kSwitchCost, kSwitchCost + kSets) > 1);
+
+// The cheapest step from each set at position i of a byte in the sets in; the
+// table holds the steps of every later position. For the bytes of C, D and E:
+// none is a digit, so every step but the numeric shift is tried.
+void FillAnyPosition(const PathTable& table, std::size_t i, unsigned in, unsigned setARun, StepKey* now) {
     const StepKey* after = table.key[i + 1];
     // The character written in a set it changes to, and the path on from
-    // there: the cheapest such step, and the cheapest to another set, for the
-    // set that is itself the first's.
-    StepKey first = kNoStep;
-    StepKey second = kNoStep;
+    // there: the cheapest such step. Where that set is s itself, the
+    // character in s costs less and wins below.
+    StepKey change = kNoStep;
     for (unsigned sets = in; sets != 0; sets &= sets - 1) {
         const auto t = static_cast<std::size_t>(std::countr_zero(sets));
-        const StepKey key = Before(after[t], kSwitchCost[t], Step::Switch, t);
-        second = std::min(second, std::max(first, key));
-        first = std::min(first, key);
+        change = std::min(change, Before(after[t], kSwitchCost[t], Step::Switch, t));
     }
     for (std::size_t s = 0; s < kSets; ++s) {
-        StepKey best = SetOf(first) == s ? second : first;
-        if (digitRun >= 9) best = std::min(best, Before(table.key[i + 9][s], 6, Step::Numeric, s));
+        StepKey best = change;
         if ((in >> s & 1) != 0) best = std::min(best, Before(after[s], 1, Step::Same, s));
         const unsigned shifts = in & kShiftsFrom[s];
         if (shifts != 0) {
@@ -427,7 +432,7 @@
             }
             upper.filled = true;
         }
-        FillAnyPosition(table, i, sets, 0, setARun, now);
+        FillAnyPosition(table, i, sets, setARun, now);
     }
 }
 
